The tests for the device list mostly check that a broken list is refused, not that the reported problem is right. For text that ends inside a record and for fields one to four that are too long, only the false result and the empty list are checked. A list checker would then send people to the wrong record or field unnoticed. Please have the tests confirm the reason, record and field for those cases, for failures in a later record and for failed loads. The problem's position and one-line description should be covered too. The program's behaviour stays as it is.

The device list parser comes in two forms. The two-argument form returns only success or failure, and the three-argument form also fills a DeviceListProblem with a kind, a record number, a field number and an offset. The second form exists for tools that check device lists, so its value lies in those four members. A wrong field number would not change the boolean result, and so a test that looks only at the boolean cannot notice it.

TextEndingInsideARecordFails shows the weakness well. It goes through texts such as "#m," and "#m,t,S," and expects parse to return false with entryCount() at 0. The helper parse discards everything except the result. If the parser called every one of these texts a problem in field 1, this test would still pass, although a person repairing a list would be told to look in the wrong place.

The loop over fields one to four in FieldLengthLimits has the same gap. It puts 99 bytes into one field at a time and expects a refusal and an empty list. The failure message of the check names the field, but that number comes from the loop variable and not from the parser. The loop already knows the right answer for each round, so comparing the parser's report with field + 1 costs very little.

I therefore want the expected reason and place to stand beside the inputs that already exist, and not in a separate set of texts. For the truncated texts this means a table that pairs each text with the field in which it ends. The seven texts tested today all stay, and I add "#m,t" and "#m,t,S,v", so that field two and field four each appear both without any bytes and with one byte.

The text "#m,t,S," makes a good example. Under the present lines it gives false and an entry count of 0, and nothing more is compared. Under the new lines the same text must also give EndsInsideRecord, record 1 and field 4, because three commas have been passed and the fourth field has just begun. The text "#m,t,S,v,f.hex" must give field 5, since its file name has no terminator.

A text that stops directly after a comma is the delicate edge case. One could argue that "#m," ends after field 1, but the comma has closed that field, and the value that is missing is the target name. DeviceListProblem numbers its fields from 1 to 5, so field 2 is the sensible answer. The parser probably reads the fields one after another and meets the end of the text while it is on field 2, which agrees with this.

Changing the parse helper so that it returns the problem is a possible alternative. I decide against it because the two-argument form is a public function of its own and deserves to keep its checks. Instead, both forms run on the same input in these tests. A small helper, expectProblem, compares kind, record and field, and an alias for DeviceListProblem::Kind keeps the tables readable.

Failures in the first record cannot prove much about counting records, because a parser that always reports record 1 would satisfy them. So I add a test in which a remark and one sound record come before the broken one. The cases are a serial of 99 bytes, a file name of 100 bytes, a text that stops in the version, and a text that stops after the file name without a terminator. Each of them must name record 2, and the fields are 3, 5, 4 and 5 in that order.

The same test is the right place for the offset. The header describes it as the position in the decoded text where the record failed, which does not say whether that is the marker, the start of the field or the exact byte. I do not want a test to settle that question by accident. I only require that the offset is not before the marker of the failing record and not beyond the end of the text.

With numbers, the sound part of that text, "remark\r\n#a,b,S1,1,a.hex\r\n", is 25 bytes long. When "#c,d,S2,2" follows, the whole text has 34 bytes, and the offset must lie from 25 to 34. An offset that was left at its default of 0 fails this check, and so does one that is counted from the start of the record, because that record is only 9 bytes long. These are the two mistakes I consider most likely.

The header also promises that the records before the failing one stay in the list, and it says so for the two-argument form. The new test therefore checks that the entry from record 1 is complete after the three-argument call. It then parses the same text with the two-argument form and expects one entry again. Because parsing clears the list first, a second entry there would mean that the clearing had gone wrong.

The description is so far searched only for "record 2" in the check just before the place where the new tests go. The header gives "record 2, field 5: field too long" as its example, so I build exactly that problem and look for this wording. For the other two failing kinds I know no fixed wording. There I ask only that the descriptions differ from each other and contain no line break, and that the one for a truncated record still names the record.

Loading needs its own test, because the three-argument loadDeviceList can fail before there is any text to parse. A missing file must give FileUnreadable and leave the list empty even if it held an entry before. A stored file that ends in the serial of its second record must give EndsInsideRecord, record 2 and field 3, with the first entry kept. A file that holds only a remark must load with the kind None and an empty list.

I use a fresh DeviceListProblem for every call whose kind is compared. The header says what the functions write on failure, but it does not say that a success resets an object used earlier. A shared object could hide a value that was never written, or it could make the None check rest on a promise that nobody has made. All of this remains test code, so callers of the parser and the loader notice nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The device list file: records, field limits, terminators and the lookup by serial.
+// The device list file: records, field limits, terminators, the lookup by serial and the problems
+// reported for a list that cannot be read.
 #include "files/device_list.h"
 #include "temp_dir.h"
 
@@ -29,6 +30,16 @@
     EXPECT_EQ(e.converterSerial, serial);
     EXPECT_EQ(e.firmwareVersion, version);
     EXPECT_EQ(e.firmwareFile, file);
+}
+
+using Kind = DeviceListProblem::Kind;
+
+// Compares the reason and the place; offset is left to the tests that know the text.
+void expectProblem(const DeviceListProblem& problem, Kind kind, int record, int field)
+{
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_EQ(problem.record, record);
+    EXPECT_EQ(problem.field, field);
 }
 
 }  // namespace
@@ -126,6 +137,9 @@
         fields[field] = b99;
         const std::string longer = "#" + fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + ",f\n";
         EXPECT_FALSE(parse(list, longer)) << "field " << field + 1 << " with 99 bytes";
+        DeviceListProblem problem;
+        EXPECT_FALSE(parseDeviceList(list, bytesOf(longer), problem));
+        expectProblem(problem, Kind::FieldTooLong, 1, field + 1);
         EXPECT_EQ(list.entryCount(), 0);
     }
     DeviceList list;
@@ -137,14 +151,28 @@
     EXPECT_FALSE(parse(list, std::string(1, '#') + std::string(5000, 'y')));
 }
 
-// Each text ends before the fifth field's terminator, so each fails with the list left empty.
+// Each text ends before the fifth field's terminator, so each fails with the list left empty. The
+// problem names the field the text ends in, even when that field has no bytes yet.
 TEST(DeviceList, TextEndingInsideARecordFails)
 {
-    DeviceList list;
-    EXPECT_FALSE(parse(list, "#m,t,S,v,f.hex"));   // no terminator after field 5
-    for (const char* text : {"#m,", "#m,t,", "#m,t,S,", "#m,t,S,v,", "#m", "#"}) {
-        EXPECT_FALSE(parse(list, text)) << text;
+    struct Case {
+        const char* text;
+        int field;
+    };
+    const Case cases[] = {
+        {"#", 1},         {"#m", 1},       {"#m,", 2},
+        {"#m,t", 2},      {"#m,t,", 3},    {"#m,t,S,", 4},
+        {"#m,t,S,v", 4},  {"#m,t,S,v,", 5},
+        {"#m,t,S,v,f.hex", 5},   // no terminator after field 5
+    };
+    DeviceList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(parse(list, c.text));
         EXPECT_EQ(list.entryCount(), 0);
+        DeviceListProblem problem;
+        EXPECT_FALSE(parseDeviceList(list, bytesOf(c.text), problem));
+        expectProblem(problem, Kind::EndsInsideRecord, 1, c.field);
     }
     EXPECT_TRUE(parse(list, "#m,t,S,v,f.hex "));   // a space is a terminator as well
 }
@@ -170,6 +198,53 @@
     EXPECT_EQ(problem.record, 2);
     EXPECT_EQ(problem.field, 4);
     EXPECT_NE(describeDeviceListProblem(problem).find("record 2"), std::string::npos);
+}
+
+// A sound record comes first, so the problem is in record 2 and offset lies between that record's
+// '#' and the end of the text. Both forms of the parser keep the sound record.
+TEST(DeviceList, ProblemInALaterRecord)
+{
+    struct Case {
+        const char* name;
+        std::string rest;
+        Kind kind;
+        int field;
+    };
+    const std::string sound = "remark\r\n#a,b,S1,1,a.hex\r\n";
+    const Case cases[] = {
+        {"serial too long", "#c,d," + std::string(99, 'x') + ",2,c.hex\r\n", Kind::FieldTooLong, 3},
+        {"file name too long", "#c,d,S2,2," + std::string(100, 'x') + "\r\n", Kind::FieldTooLong, 5},
+        {"ends in the version", "#c,d,S2,2", Kind::EndsInsideRecord, 4},
+        {"no terminator", "#c,d,S2,2,c.hex", Kind::EndsInsideRecord, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = sound + c.rest;
+        DeviceList list;
+        DeviceListProblem problem;
+        EXPECT_FALSE(parseDeviceList(list, bytesOf(text), problem));
+        expectProblem(problem, c.kind, 2, c.field);
+        EXPECT_GE(problem.offset, sound.size());
+        EXPECT_LE(problem.offset, text.size());
+        EXPECT_EQ(list.entryCount(), 1);
+        expectEntry(list, 0, "a", "b", "S1", "1", "a.hex");
+        EXPECT_FALSE(parse(list, text));
+        EXPECT_EQ(list.entryCount(), 1);
+    }
+}
+
+// Each failing kind has a one-line description of its own.
+TEST(DeviceList, ProblemDescriptions)
+{
+    const std::string tooLong = describeDeviceListProblem({Kind::FieldTooLong, 2, 5, 40});
+    const std::string endsInside = describeDeviceListProblem({Kind::EndsInsideRecord, 2, 5, 40});
+    const std::string unreadable = describeDeviceListProblem({Kind::FileUnreadable, 0, 0, 0});
+    EXPECT_NE(tooLong.find("record 2, field 5: field too long"), std::string::npos);
+    EXPECT_NE(endsInside.find("record 2"), std::string::npos);
+    EXPECT_NE(endsInside, tooLong);
+    EXPECT_NE(unreadable, tooLong);
+    EXPECT_NE(unreadable, endsInside);
+    EXPECT_EQ((tooLong + endsInside + unreadable).find('\n'), std::string::npos);
 }
 
 // A zero byte ends a field's value, yet parsing reads on to the comma: "VX\0junk" gives "VX" and
@@ -226,3 +301,28 @@
     EXPECT_TRUE(loadDeviceList(list, dir.file("plain.ovk")));
     EXPECT_EQ(list.entryCount(), 0);
 }
+
+// The three-argument form tells a missing file from one whose text breaks the format; a file that
+// holds only a remark is no problem at all.
+TEST(LoadDeviceList, SaysWhyALoadFails)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    DeviceList list;
+    list.add("stale", "t", "S", "v", "f");
+    DeviceListProblem missing;
+    EXPECT_FALSE(loadDeviceList(list, dir.file("missing.ovk"), missing));
+    EXPECT_EQ(missing.kind, Kind::FileUnreadable);
+    EXPECT_EQ(list.entryCount(), 0);
+
+    DeviceListProblem broken;
+    EXPECT_FALSE(loadDeviceList(list, dir.writeEncoded("broken.ovk", "#a,b,S1,1,a.hex\r\n#c,d,S2"), broken));
+    expectProblem(broken, Kind::EndsInsideRecord, 2, 3);
+    EXPECT_EQ(list.entryCount(), 1);
+    expectEntry(list, 0, "a", "b", "S1", "1", "a.hex");
+
+    DeviceListProblem none;
+    EXPECT_TRUE(loadDeviceList(list, dir.writeEncoded("remark.ovk", "no records here\r\n"), none));
+    EXPECT_EQ(none.kind, Kind::None);
+    EXPECT_EQ(list.entryCount(), 0);
+}
